The threaded index tests promise more than they check. The opening comment lists allocation failure with workers, yet no test makes an allocation fail during a threaded build, so a wrong code or leaked memory there would go unnoticed. The reads on workers that are compared with the serial result start at offset 0 and take the whole data, so a mistake in handling a range would also pass.

Please cover both: a threaded build that runs out of memory should report KP_MEM_ERROR, return no index and release what it took, and a read of an inner range should match the serial data.

The opening comment says that these tests cover allocation failure with workers, but no test refuses an allocation. That is the path where a threaded build is most fragile: one worker can fail while others still hold buffers, and the build has to stop them, free everything and return one code. With no such test, the thread checker never sees that path from here.

The second weakness is in the comparison with the serial data. KP2_kpIndexRead is called with offset 0 and out.size() as the length, so every block is decoded in full and copied from its first byte. The code that skips the start of the first block and cuts the last one short is not needed for such a read. If the read ignored its offset argument altogether, out == walk.data would still hold.

For the range I add a read of the middle third next to the whole read, with the same index, input and thread count. Take 300000 bytes of data as an example. The present call asks for bytes 0 to 299999 only. The new call also asks for 100000 bytes from offset 100000 and compares them with the same stretch of walk.data. A read that ignored the offset would return bytes 0 to 99999, and the comparison would fail unless the two stretches happened to be equal. Dividing by 3 keeps the range inside the data for any size, so KP_PARAM_ERROR is never the right answer.

For the allocation failures, the public interface already offers the means: kp_hooks carries an allocator, a free function and an opaque pointer, and buildIndex accepts such a record as its last argument. I therefore need only a small pair of hooks with a budget. The budget counts down with each request, and once it is used up every later request is refused as well. I prefer this to refusing a single request, because it resembles memory that has really run out, and because the result depends less on which worker asks first. Workers may call the hooks at the same time, so both counters are atomic; otherwise the thread checker could report a race in the test itself.

With a budget of 0, the first request finds left at 0 and gets a null pointer. With a budget of 2, two requests are granted and the third is refused. The test starts at 0 and raises the budget until a build passes. It goes up by one as far as 8, then to 10 and 12, with steps that keep growing. The early failures are thus tried one by one, while the number of builds stays small even if a build allocates per block. The limit of 1000000 stops the loop if a build never passes, and the check for a non-null index then fails.

Each failed build must give KP_MEM_ERROR and a null index, and the count of held allocations must be back at 0. I do not expect a particular number of allocations, since that probably varies with scheduling. What must hold is that at least one build fails. If the very first build passed, allowed would be 1 after the loop, so requiring more than 1 catches hooks that are never consulted.

The build that finally passes is compared with the serial walk, because an index made after several failures should be no different from any other. After KP2_kpIndexFree the held count must again be 0, which checks that the index returns its memory through the hooks it was made with. The free hook accepts a null address without counting it, as free does.

The input is intact, so KP_MEM_ERROR is the only failure code that makes sense, and a data error would point to a worker's refusal being misreported. I leave the existing checks as they are. The only new include is <atomic>, since <cstdlib> is already there for std::malloc and std::free. With both cases in place, the allocation failure named in the opening comment is really tested.

@@ -3,6 +3,7 @@
 // on workers, a damaged input, and allocation failure with workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "index/inputs.h"
@@ -20,6 +21,27 @@
     if (in.name == "trailing bytes" || in.name == "random at 1" || in.name.rfind("planted", 0) == 0)
       some.push_back(std::move(in));
   return some;
+}
+
+// Grants `left` allocations and refuses the rest; `held` counts those not yet
+// freed. Atomic, since workers may allocate at the same time.
+struct Allowance {
+  std::atomic<int> left{0};
+  std::atomic<int> held{0};
+};
+
+void *allowanceAlloc(void *opaque, int items, int size) {
+  Allowance *a = static_cast<Allowance *>(opaque);
+  if (a->left.fetch_sub(1) <= 0)
+    return nullptr;
+  a->held++;
+  return std::malloc(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
+}
+
+void allowanceFree(void *opaque, void *addr) {
+  if (addr != nullptr)
+    static_cast<Allowance *>(opaque)->held--;
+  std::free(addr);
 }
 
 TEST(IndexThreads, BuildsAndReadsOnWorkersGiveTheSerialResult) {
@@ -42,6 +64,14 @@
                                 out.size(), reinterpret_cast<char *>(out.data()), threads),
                 KP_OK);
       EXPECT_TRUE(out == walk.data);
+      // The middle third, which begins and ends inside the data.
+      std::size_t from = walk.data.size() / 3;
+      Bytes part(walk.data.size() / 3);
+      ASSERT_EQ(KP2_kpIndexRead(index, kp2test::charPtr(in.bytes), 0, in.bytes.size(), from,
+                                part.size(), reinterpret_cast<char *>(part.data()), threads),
+                KP_OK);
+      const unsigned char *want = walk.data.data() + from;
+      EXPECT_TRUE(part == Bytes(want, want + part.size()));
       KP2_kpIndexFree(index);
     }
   }
@@ -67,5 +97,29 @@
   KP2_kpIndexFree(index);
 }
 
+TEST(IndexThreads, AllocationFailureWithWorkersGivesMemErrorAndLeaksNothing) {
+  Bytes in = mixedStreams(200000);
+  Allowance allowance;
+  kp_hooks hooks = {allowanceAlloc, allowanceFree, &allowance};
+  KPINDEX *index = nullptr;
+  // One more allocation each time, later in larger steps, until a build passes.
+  int allowed = 0;
+  for (; index == nullptr && allowed < 1000000; allowed += 1 + allowed / 8) {
+    SCOPED_TRACE(allowed);
+    allowance.left = allowed;
+    int code = KP_OK;
+    index = buildIndex(in, 4, &code, &hooks);
+    ASSERT_EQ(code, index == nullptr ? KP_MEM_ERROR : KP_OK);
+    if (index == nullptr) {
+      ASSERT_EQ(allowance.held.load(), 0);
+    }
+  }
+  ASSERT_NE(index, nullptr);
+  EXPECT_GT(allowed, 1);  // the build that was granted nothing failed
+  expectIndexMatches(index, serialWalk(in));
+  KP2_kpIndexFree(index);
+  EXPECT_EQ(allowance.held.load(), 0);
+}
+
 }  // namespace
 }  // namespace itest
